When a benchmark in this program cannot do its work, its error report barely says why. The worked example says only that it was refused, the far-from-the-line cases say that Compute did not succeed, and the batch says that it refused a case without naming which one of its thousand. A mismatch with the quantile search is reported without the limit or the two values. Please make these reports carry the program's own reason, the input or row concerned, and the differing values, and stop a benchmark once its Compute or batch has failed. Successful runs should report as they do now.

Three benchmarks check that the work they time succeeded, and each throws away what it knows when the check fails. BM_ComputeWorkedExample compares result.outcome with Success and passes a fixed sentence to SkipWithError. BM_ComputeFarFromTheLine does the same with "Compute did not succeed". BM_BatchOfVariedCases folds two conditions, a status other than Done and a row containing ",INPUT ERROR", into the single sentence "the batch refused a case". Whoever reads the report then has to reproduce the failure in a debugger or another front end.

The reason is already at hand in every one of these places. A ComputeResult has an optional refusal, with the text to show and the field it concerns, and that field gives the number of the input when the problem belongs to one input. The benchmarks use a SilentMessenger, so the same text sent through the messenger is lost, and the refusal is the only copy left. For the batch, the refused row carries its own message in its error column, and the err stream collects what the batch says about an input it cannot use. Nothing reports either of them today.

I considered replacing SilentMessenger with a messenger that records or prints. That would put extra work inside the timed calls, and it would still need code to connect a message with an outcome. Reading result.refusal after the comparison has failed costs a successful iteration nothing, so I leave the messenger alone and build the explanation from the result.

WhyNotSuccess makes that text. It begins with "Compute failed" when the outcome is Failed and with "Compute refused an input" otherwise. If there is a refusal, it adds the input number when the field is of kind Input, and then the refusal's text. Suppose the worked example's second text were mistyped so that Compute refused it. The present report is "the worked example was refused", whatever the cause. The new one starts "Compute refused an input (input 2): " and goes on with the program's own sentence. If the refusal is empty, the outcome alone is reported, so the optional is never read blindly.

The program's messages can contain carriage returns, because its message boxes use them as line breaks. Printed raw in a console table, a carriage return can overwrite the start of the line. OnOneLine therefore drops the line breaks at the end of a text and turns those inside it into blanks. It handles line feeds as well, since the err stream probably holds whole lines.

For the batch, BatchProblem separates the two conditions. A status other than Done is reported as cases that could not be read or an equation that was refused, followed by the err text. Otherwise it looks for the same ",INPUT ERROR" marker as before and cuts out the whole line around it. If the row for case17 were refused, the present report would be "the batch refused a case", while the new one is "the batch refused a case: " followed by that complete row, with its id, its inputs and the reason. When the marker is on the first line, rfind returns npos, and adding 1 makes the start 0. When no line feed follows the marker, substr simply runs to the end of the text.

The batch loop runs under the clock, so I want the successful path to stay as it is in cost. It already copies out.str() and searches it once per iteration, and it will still do exactly that. BatchProblem takes the err stream itself rather than its text, so the messages are copied only when the status is not Done.

There is a second weakness in the same lines: after SkipWithError the loops carry on. With a ranged-for over the state, the benchmark library leaves it to the benchmark to leave the loop, so a refused case is computed again for every remaining iteration. In the far cases, a failed Compute can even go on to the reference check when BRINDLE_BENCH_CHECK_REFERENCE is set, where df and T are taken from the analysis of a Compute that did not succeed. Any mismatch or error printed there would be misleading. Returning straight after the error solves both, and the library allows a return at that point.

The reference check has a smaller gap. It prints p and both values to stderr, but the error attached to the benchmark says only "the search differs from the quantile search". In a report saved without stderr, the values are gone. I build the comparison once, print it to stderr in the same wording as today, and append it to the error. For p = 0.975 the report then ends with "p 0.975: " and the two hexadecimal values, or the exception texts that Exactly returns in their place. This loop does not return early, because the comparison for the other limit of a two-sided case is still worth printing.

All the messages go through c_str(), so the calls work whether the installed library takes a C string or a std::string. These are benchmarks and not tests, so I would check the change by hand: spoil one text of the worked example, then one row of the varied cases, and confirm that the report names the input or the row and that the run ends promptly. With the inputs as they stand, no error should appear, and the stderr line of the reference check should keep its present form.

@@ -21,6 +21,38 @@
 using distrib::Extended;
 using namespace distrib::literals;
 
+// A message of the program on one line, for the benchmark's error report: the line breaks at its end are
+// dropped, those inside it become blanks.
+std::string OnOneLine(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    return text;
+}
+
+// Why a Compute did not succeed: how it ended, the input concerned and the program's message.
+std::string WhyNotSuccess(const brindle::ComputeResult& result) {
+    std::string why =
+        result.outcome == brindle::ComputeOutcome::Failed ? "Compute failed" : "Compute refused an input";
+    if (!result.refusal) return why;
+    if (result.refusal->field.kind == brindle::Field::Kind::Input)
+        why += " (input " + std::to_string(result.refusal->field.input) + ")";
+    return why + ": " + OnOneLine(result.refusal->text);
+}
+
+// What went wrong in a batch, with its messages or the first refused row; empty when nothing did.
+std::string BatchProblem(brindle::BatchEnd status, const std::string& rows, const std::ostringstream& messages) {
+    if (status != brindle::BatchEnd::Done) {
+        const std::string how =
+            status == brindle::BatchEnd::Unreadable ? "could not read the cases" : "refused the equation";
+        return "the batch " + how + ": " + OnOneLine(messages.str());
+    }
+    const std::size_t refused = rows.find(",INPUT ERROR");
+    if (refused == std::string::npos) return "";
+    const std::size_t start = rows.rfind('\n', refused) + 1;  // 0 on the first line
+    return "the batch refused a case: " + OnOneLine(rows.substr(start, rows.find('\n', refused) - start));
+}
+
 void BM_ComputeWorkedExample(benchmark::State& state) {
     brindle::ComputeInputs inputs;
     inputs.texts = {"100", "15", "105", "15", "0.8", "40", "120", "100"};
@@ -30,7 +62,10 @@
     for (auto _ : state) {
         const auto result = brindle::RunCompute(inputs, messenger, nullptr);
         benchmark::DoNotOptimize(result);
-        if (result.outcome != brindle::ComputeOutcome::Success) state.SkipWithError("the worked example was refused");
+        if (result.outcome != brindle::ComputeOutcome::Success) {
+            state.SkipWithError(WhyNotSuccess(result).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ComputeWorkedExample)->Unit(benchmark::kMillisecond);
@@ -112,7 +147,10 @@
     brindle::ComputeResult result;
     for (auto _ : state) {
         result = brindle::RunCompute(inputs, messenger, nullptr);
-        if (result.outcome != brindle::ComputeOutcome::Success) state.SkipWithError("Compute did not succeed");
+        if (result.outcome != brindle::ComputeOutcome::Success) {
+            state.SkipWithError(WhyNotSuccess(result).c_str());
+            return;
+        }
     }
     if (std::getenv("BRINDLE_BENCH_CHECK_REFERENCE") == nullptr) return;
     std::vector<Extended> ps;
@@ -124,8 +162,12 @@
         const Extended df = result.analysis.df, T = result.analysis.limitStatistic;
         const std::string ours = Exactly(brindle::FindNoncentrality, df, T, p);
         const std::string reference = Exactly(brindle::reference::FindNoncentralityByQuantiles, df, T, p);
-        std::fprintf(stderr, "%s p %.3Lf: %s, by quantiles %s\n", c.name, static_cast<long double>(p), ours.c_str(), reference.c_str());
-        if (ours != reference) state.SkipWithError("the search differs from the quantile search");
+        char limit[32];
+        std::snprintf(limit, sizeof limit, "p %.3Lf", static_cast<long double>(p));
+        const std::string comparison = std::string(limit) + ": " + ours + ", by quantiles " + reference;
+        std::fprintf(stderr, "%s %s\n", c.name, comparison.c_str());
+        if (ours != reference)
+            state.SkipWithError(("the search differs from the quantile search, " + comparison).c_str());
     }
 }
 BENCHMARK(BM_ComputeFarFromTheLine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -162,8 +204,11 @@
         std::ostringstream out, err;
         const brindle::BatchEnd status = brindle::RunBatch(in, "cases", settings, out, err);
         benchmark::DoNotOptimize(status);
-        if (status != brindle::BatchEnd::Done || out.str().find(",INPUT ERROR") != std::string::npos)
-            state.SkipWithError("the batch refused a case");
+        const std::string problem = BatchProblem(status, out.str(), err);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBatchCases);
 }
